The resource header promises that a name may be a text in any case, a number, or a number spelled "#n". For bitmaps, the tests look up number 263 only as a number, and they read its size without first making sure that the entry was found. Please check the naming rule by itself, and check the "#n" spelling against plain digits for the numbered dialog and bitmap. The byte lookup for bitmaps should also be checked for the size that it reports and for a numbered name. A missing entry should fail cleanly and not crash the test binary.

The naming rule for resources is stated in resource.h: a name is a text or a number made with MAKEINTRESOURCE, a text such as "#123" also means the number 123, and texts compare case-insensitively. The loaders for menus, dialogs and images build on these lookups, so a mistake in the rule would show up far away from its cause. The bitmap checks cover only part of it. They find "stop" through LookupBitmapBytes and 263 through MAKEINTRESOURCE, but they don't try the "#263" spelling or the digits alone.

The line for number 263 also has a weakness of its own. It applies ->size directly to the result of FindBitmapResource, and that function returns null when nothing is found. If the entry went missing, the test would dereference a null pointer and probably take the whole binary down with it, where a clean failure is wanted. The opening comment admits this by saying that pointers are asserted non-null "in most places". I keep the result in a variable, assert it and only then compare the size with 70. As far as I know this is the only lookup result used that way, so the comment can lose its qualification.

For the rule itself I call rc::NameMatches directly, because it is declared in resource.h and takes just an entry and a name. The alternative is to repeat every spelling for every kind of resource through the Find functions, but that needs matching entries in the .rc file and doesn't tell me whether the rule or the table search is at fault. Two entries built in the test are enough: one with the text MENU_MAIN and one with the number 2. Each name is tried against both, so a row says which entry it must reach and which it must not.

The rows are chosen at the edges of the rule. "Menu_Main" must match the text entry despite its case, while "MENU_MAI" and "MENU_MAIN2" must not, which rules out a comparison that accepts a prefix in either direction. MAKEINTRESOURCE(2) and "#2" must match the numbered entry, and 3 in both spellings must not. "2" without the '#' is an ordinary text and matches neither entry. I leave out malformed spellings such as a '#' followed by letters, because the header says nothing about them and a test should not fix behaviour that nobody has promised.

One detail matters for failure messages. A name made with MAKEINTRESOURCE is a small number in a pointer, so streaming it as a const char* would make the test read from address 2 or 3. The loop therefore prints the row index, which is safe for every row and still identifies the case.

A direct test of the rule doesn't prove that the Find functions apply it, so I also add a few checks on real entries. For dialogs, "#32512" must give the same pointer as open, "32512" must give null, and "MELDUNG1" must give the same pointer as d. Comparing pointers is stronger than comparing fields, since it shows that two spellings reach one table entry. Bitmaps get the same pair of checks for 263.

Two inputs show the difference. If FindBitmapResource returned null for "#263", no bitmap check would notice today; with the new check the result has to equal the pointer found for number 263. If LookupBitmapBytes found "stop" but left size at its initial 0, the present check would still pass, because it compares only bytes with stop->bytes. The new check compares size with stop->size, which is 70, and so fails on 0.

The byte lookup also runs once with "#263". Both bitmaps are 70 bytes long, so a size left over from the call for "stop" would look correct. I therefore reset bytes and size before that call, so that the values compared can only come from it. The existing checks stay in place and only the 263 size comparison changes form. What I expect follows from resource.h and from entries that the tests already look up, so the .rc file needs no new entry.

@@ -3,8 +3,8 @@
  * instance() supplies the module's handle, and the tests pass it to the Find functions and
  * LoadString and compare the results with values written out here. Those values mirror the .rc
  * file, so a change there needs the matching change here. Pointers returned by lookups are
- * asserted non-null before their fields are compared in most places, as a failed ASSERT ends the
- * test before the dereference.
+ * asserted non-null before their fields are compared, as a failed ASSERT ends the test before the
+ * dereference.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
     EXPECT_EQ(LoadString(instance(), TXT_FEHLER, buffer, 0), 0);
     // Far above the handles given out, so the module lookup fails before any string is searched.
     EXPECT_EQ(LoadString(0x7777, TXT_FEHLER, buffer, 5), 0); // unknown instance
+}
+
+TEST(ResourceTest, NamesMatchByTextOrNumber) {
+    // The naming rule by itself, on entries made here instead of taken from the .rc. Each name is
+    // tried against both entries.
+    const rc::ResourceName text{"MENU_MAIN", 0};
+    const rc::ResourceName number{nullptr, 2};
+    struct Case {
+        const char* name;
+        bool matchesText;
+        bool matchesNumber;
+    } cases[] = {
+        {"MENU_MAIN", true, false},        {"Menu_Main", true, false},
+        {"MENU_MAI", false, false},        {"MENU_MAIN2", false, false},
+        {MAKEINTRESOURCE(2), false, true}, {MAKEINTRESOURCE(3), false, false},
+        {"#2", false, true},               {"#3", false, false},
+        {"2", false, false}, // a text, not the number
+    };
+    // A failure prints the row's index, as a name made from a number can't be printed as a text.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rc::NameMatches(text, cases[i].name), cases[i].matchesText) << i;
+        EXPECT_EQ(rc::NameMatches(number, cases[i].name), cases[i].matchesNumber) << i;
+    }
 }
 
 TEST(ResourceTest, MenuTree) {
@@ -206,6 +229,11 @@
     EXPECT_EQ(open->className, nullptr);
     EXPECT_EQ(open->faceName, nullptr);
     EXPECT_EQ(open->itemCount, 0);
+
+    // Other spellings of both names reach the same entries; the digits alone are a text.
+    EXPECT_EQ(rc::FindDialogTemplate(instance(), "#32512"), open);
+    EXPECT_EQ(rc::FindDialogTemplate(instance(), "32512"), nullptr);
+    EXPECT_EQ(rc::FindDialogTemplate(instance(), "MELDUNG1"), d);
 }
 
 TEST(ResourceTest, ImagesByNameAndNumber) {
@@ -215,12 +243,23 @@
     // A BMP file begins with the letters BM, so the stored bytes are the image file from its
     // header on.
     EXPECT_EQ(std::memcmp(stop->bytes, "BM", 2), 0);
-    EXPECT_EQ(rc::FindBitmapResource(instance(), MAKEINTRESOURCE(263))->size, 70u);
+    const rc::ImageResource* numbered = rc::FindBitmapResource(instance(), MAKEINTRESOURCE(263));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->size, 70u);
+    EXPECT_EQ(rc::FindBitmapResource(instance(), "#263"), numbered);
+    EXPECT_EQ(rc::FindBitmapResource(instance(), "263"), nullptr);
     const void* bytes = nullptr;
     std::size_t size = 0;
     EXPECT_TRUE(rc::LookupBitmapBytes(instance(), "stop", &bytes, &size));
     // The same address shows that the lookup hands out the table's own bytes and makes no copy.
     EXPECT_EQ(bytes, stop->bytes);
+    EXPECT_EQ(size, stop->size);
+    // Both bitmaps have the same size, so the values of the call before are cleared first.
+    bytes = nullptr;
+    size = 0;
+    EXPECT_TRUE(rc::LookupBitmapBytes(instance(), "#263", &bytes, &size));
+    EXPECT_EQ(bytes, numbered->bytes);
+    EXPECT_EQ(size, numbered->size);
     EXPECT_FALSE(rc::LookupBitmapBytes(instance(), "BMP_MISSING", &bytes, &size));
 
     const rc::ImageResource* cursor = rc::FindCursorResource(instance(), "cursor_kreuz");
